A late-bound caller can only pass an enumeration argument as a number; passing the name of one of its members fails with a type mismatch. Accept a member's name as well, ignoring ASCII case, so scripts can stay readable. Unknown names should remain type mismatches.

CoerceArgument treats TTypeKind::Enum exactly like TTypeKind::I4: both labels share one body, which calls IntegerOf and returns DISP_E_TYPEMISMATCH when that fails. IntegerOf counts only I2 and I4, so a BStr argument is always refused for an enumeration. Yet the TTypeRef passed in can carry an enumeration pointer, and that description lists each member's name beside its value. The information needed to resolve a name is already at hand and simply goes unused.

I want to resolve the name here rather than in each TDispatchTarget. Targets rely on receiving arguments in their declared types, so a name should become an I4 before any of them sees it. Enum therefore needs its own case, because a plain I4 parameter has no names and must keep refusing strings. IntegerOf should also stay strict, since widening it would affect I4 as well. For the comparison I reuse SameName, which probably already serves the lookup of DISPIDs by name, so that enumeration names follow the same ASCII case rule as member names.

Take an enumeration with a member named Center whose value is 2. Today TVariant::Str(u"center") gives DISP_E_TYPEMISMATCH; afterwards it gives S_OK, and out holds an I4 of 2. TVariant::I4(7) gives an I4 of 7 both before and after, even if no member has that value, because I am not adding a range check that could refuse numbers callers pass today. The string u"2" is still a mismatch unless a member really has that name, since I match names and do not parse digits.

A TTypeRef of kind Enum may have a null enumeration, as when a test builds one from the kind alone. A string must then remain a mismatch instead of dereferencing null. If two names match, the first declared member wins. Tests should pin down a name in different case, an unknown name, a string with no enumeration attached, a string given for I4, and an integer outside the member values.

@@ -30,6 +30,19 @@
             return false;
     }
     return asked[i] == u'\0';
+}
+
+// The value of the enumeration member that a string argument names, or nothing.
+bool EnumValueOf(const TVariant& in, const TEnumDesc* enumeration, int32_t& value) {
+    // A type declared without its enumeration has no names to match.
+    if (in.Type() != TVarType::BStr || !enumeration) return false;
+    for (const TEnumMember& m : enumeration->members) {
+        if (SameName(m.name, in.AsStr().c_str())) {
+            value = m.value;
+            return true;
+        }
+    }
+    return false;
 }
 
 // An integer argument of either width, or nothing.
@@ -95,9 +108,13 @@
         out = TVariant::I2(static_cast<int16_t>(number));
         return S_OK;
     case TTypeKind::I4:
-    // An Enum argument is coerced exactly like an I4.
+        if (!IntegerOf(in, number)) return DISP_E_TYPEMISMATCH;
+        out = TVariant::I4(number);
+        return S_OK;
     case TTypeKind::Enum:
-        if (!IntegerOf(in, number)) return DISP_E_TYPEMISMATCH;
+        // Accepts any integer, as for an I4, or a string that names a member.
+        if (!IntegerOf(in, number) && !EnumValueOf(in, type.enumeration, number))
+            return DISP_E_TYPEMISMATCH;
         out = TVariant::I4(number);
         return S_OK;
     case TTypeKind::Bool:
